Numeric property values written as Basic hexadecimal text, such as "&H8000000F&", are not understood by the typed readers. readInt and readColor quietly hand back the caller's default, so a saved colour in that form is lost, and readBool does not see a number in it either. All three should accept such a string as a 32-bit value: the prefix in any case, the closing ampersand optional, surrounding blanks ignored. readInt should give the signed reading, so "&HFFFFFFFF" is -1. Malformed or oversized hexadecimal text should still count as not convertible, and decimal values should read as they do today.

The numeric readers lean entirely on QVariant for conversion. readInt calls toInt, while readBool and readColor call toLongLong, and each trusts the ok flag that comes back. For a string, those conversions parse base 10 only. A value such as "&H8000000F&" therefore clears ok, although it is a perfectly ordinary way to write a number in Basic sources and form files.

The failure is silent, which is the worst part of it. With BCOL holding the string "&H8000000F&", readColor gets ok as false and returns defaultValue. The button control reads BCOL with the button-face system colour as its default, so a custom colour in hexadecimal text would simply turn into the standard face colour. readInt loses the value in the same way. In readBool, "&H1" gets past the numeric test and reaches the comparison with "true", which it cannot match.

I want one small parser in an anonymous namespace, parseHexLiteral, which takes the QVariant and an ok pointer just as the existing conversions do. It needs no declaration elsewhere, and it keeps the rules for the form in one place instead of three. Converting the text when it is written would be the other obvious spot, but that would change what the bag stores and hands back. A string that merely looks like a number, for instance a caption, has to stay the string it was, so the interpretation belongs in the typed numeric reads.

The order inside each reader matters. The existing conversion runs first, and the hexadecimal parser is consulted only when that conversion fails. Every value that converts today, whether an integer, a floating-point number or decimal text, keeps its result, including the rounding and range behaviour of toInt. Routing everything through a new common number function would be tidier, but readInt would then go through a 64-bit conversion and could treat out-of-range input differently.

The parser accepts strings only. It trims them, requires the "&H" prefix in any case, and drops one closing ampersand if there is one. What remains must consist of hexadecimal digits. I check the digits explicitly because toUInt with base 16 is more lenient than I want: it would also accept a "0x" prefix after the "&H", a plus sign or inner leading blanks. After that check toUInt does the rest, and it reports failure both for no digits at all and for a value that does not fit in 32 bits. So "&H", "&HXYZ" and "&H100000000" all remain unconvertible.

The result is a quint32 bit pattern, and each reader interprets it in its own terms. Under the new lines readColor turns "&H8000000F&" into 0x8000000F, the same colour that the signed number -2147483633 already gives through the mask. readInt casts the pattern to int, so the same text gives -2147483633 there and "&HFFFFFFFF" gives -1, as a 32-bit signed integer would hold it. readBool only asks whether the pattern is nonzero, so "&H1" is true and "&H0" is false, whatever default is passed.

One choice deserves a comment in the code. Basic treats a short literal without the closing ampersand as 16-bit, so "&HFFFF" can mean -1 there. I read it as 65535, with or without the ampersand. Sign-extending would make the colour "&HFF00" come out as 0xFFFFFF00 because of one missing character, and that is a poor trade for a reader whose main use for this form is colours.

A test should pin down "&H8000000F&" through readColor and readInt, "&HFFFFFFFF" as -1, a lower-case prefix, a missing ampersand and outer blanks. It should also check that "&H1" and "&H0" override the opposite default in readBool. The rejected forms need cases too: "&H", "&H0x10" and "&H100000000" must give the default from readInt and readColor. A decimal string such as "50" next to them guards the existing path.

@@ -3,9 +3,38 @@
  * one always belongs to entry i of the other. Every lookup is a linear, case-insensitive scan
  * through indexOf. Every write either appends to both lists or replaces a value in place. The
  * typed readers sit on ReadProperty and fall back to their default when the key is missing or will
- * not convert.
+ * not convert. The numeric ones also take hexadecimal text in the Basic form, "&H8000000F&".
  */
 #include "controls/PropertyBag.h"
+
+namespace {
+
+// Reads a string such as "&H8000000F&" as a 32-bit pattern. The prefix may be in either case, the
+// closing ampersand is optional and outer blanks are ignored. Anything else, or a value that needs
+// more than 32 bits, clears ok and gives 0. A short literal is never sign-extended: "&HFFFF" is
+// 65535 with or without the closing ampersand.
+quint32 parseHexLiteral(const QVariant& value, bool* ok) {
+    *ok = false;
+    if (value.typeId() != QMetaType::QString)
+        return 0;
+    QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 0;
+    text.remove(0, 2);
+    if (text.endsWith(QLatin1Char('&')))
+        text.chop(1);
+    // toUInt by itself would also let a sign, blanks or a "0x" prefix through.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toUpper();
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!decimal && !letter)
+            return 0;
+    }
+    return text.toUInt(ok, 16);
+}
+
+} // namespace
 
 // Keys arrive in QMap's sorted, case-sensitive order. Keys differing only in case fold into one
 // entry that keeps the first name and the last value: {"A":1, "a":2} leaves "A" holding 2.
@@ -72,7 +101,11 @@
     const QVariant v = ReadProperty(name);
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok ? n : defaultValue;
+    if (ok)
+        return n;
+    // The pattern is read as signed, so "&HFFFFFFFF" gives -1.
+    const quint32 bits = parseHexLiteral(v, &ok);
+    return ok ? static_cast<int>(bits) : defaultValue;
 }
 
 bool PropertyBag::readBool(const QString& name, bool defaultValue) const {
@@ -87,6 +120,9 @@
     const qlonglong n = v.toLongLong(&ok);
     if (ok)
         return n != 0;
+    const quint32 bits = parseHexLiteral(v, &ok);
+    if (ok)
+        return bits != 0;
     const QString s = v.toString().trimmed();
     if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
@@ -106,5 +142,8 @@
     // A signed -2147483633 masks to 0x8000000F.
     const qlonglong n = v.toLongLong(&ok);
     // Colours are saved as 32-bit values; a system colour reference may come back signed.
-    return ok ? static_cast<quint32>(n & 0xFFFFFFFFLL) : defaultValue;
+    if (ok)
+        return static_cast<quint32>(n & 0xFFFFFFFFLL);
+    const quint32 bits = parseHexLiteral(v, &ok);
+    return ok ? bits : defaultValue;
 }
